The box fit test tries one box, 100x100, against a 200x100 cell. Contain and scaleDown expect the same rectangle there, and so do cover, fitHeight and none, so mixing up those fits would go unnoticed. FitWidth has no row, and nothing in this test checks the painter's QPainter output. Please cover all seven fits in boxes where the confused ones differ, including one larger than the cell in both directions. Check that a box without height gives an empty size, and that painting puts the current frame inside the expected rectangle and leaves the rest of the box alone.

The present rows of `boxFitAndCentring_data` carry a fit and a destination, and the box is fixed in the test body as `QSizeF(100, 100)`. The cell is 200x100, so the width ratio is 0.5 and the height ratio is 1. Every expected rectangle follows from that single pair of ratios.

The trouble is that one pair of ratios cannot tell the fits apart. Contain and scaleDown both expect `QRectF(0, 25, 100, 50)`. Cover, fitHeight and none all expect `QRectF(-50, 0, 200, 100)`. The comment on the none row admits as much: it matches only because the cell is exactly as high as the box.

That means an implementation that treats `BoxFit::None` as `BoxFit::FitHeight`, or `BoxFit::ScaleDown` as `BoxFit::Contain`, passes today. `BoxFit::FitWidth` is a member of the enum and a view can be given it, yet no row mentions it. In the square box it would coincide with contain anyway, so one more row there would add little by itself.

The box therefore has to become part of the data. I add a `box` column as a `QSize`, the type that other size columns in these tests use, and let it convert to `QSizeF` where the painter wants one. The six existing rows keep their names and rectangles and state the 100x100 box explicitly, so none of the present expectations is lost.

The second box is 400x100, wider in proportion than the cell. Its ratios are 2 and 1. FitWidth now gives 400x200 placed at y = (100 - 200) / 2 = -50, while contain gives 200x100 placed at x = 100. FitHeight takes the ratio 1 and lands with contain, whereas cover takes 2 and lands with fitWidth. This separates the two pairs that the square box merges.

The third box is 300x200, larger than the cell in both directions, with ratios 1.5 and 2. Contain enlarges the cell to 300x150 at y = 25, but scaleDown must leave it at 200x100, centred at (50, 50). None gives that same rectangle, while cover and fitHeight grow to 400x200. None and scaleDown agree here, and the 100x100 box already tells them apart.

Take scaleDown as the concrete example. With the present rows the expected result is 100x50 at (0, 25), and a version that simply calls contain satisfies it. With the 300x200 row the same faulty version returns 300x150 at (0, 25), which differs from the expected 200x100 at (50, 50), so the test fails as it should.

I considered hard-coding extra `QCOMPARE` calls in the test body instead of adding a column. That would put an expected rectangle for each fit and box into the body, and the row name in a failure would not tell the box involved. Data rows report the fit in the row name, and the box too where it is not the square one, and they can be reused by a second test.

That second use is the painting. `AnimationPainter` also has a `paint` function, documented as drawing the same thing with a `QPainter`, and the present test looks only at rectangles. A correct `destinationRect` says nothing about whether the right cell reaches the image. So I add a slot that runs over the same rows, paints into an image of the size of the box, and inspects the pixels.

For this the sheet needs real content. The present test creates a 400x100 image and leaves its pixels unset, which is fine for geometry but useless for painting. I move the setup into a small helper, `twoCellSheet`, which fills frame 0 red and frame 1 green. Both tests seek to 15 ms, in the second 10 ms frame, so green is the right answer and any red means that the wrong cell was read. The painter filling the cell is closed before the sheet is returned.

The target starts out black. At each sampled point the pixel must be green if the expected destination contains the point, and black otherwise. For contain in the 100x100 box, a point at y = 17 lies above the band from 25 to 75 and stays black, while one at y = 27 is green. For cover, every sampled point in the box is green, since the overhang falls outside the image.

Scaling may blend pixels near an edge, and I do not want the test to depend on how the raster engine filters. The samples therefore start at 7 and advance by 10. The edges in these rows lie at multiples of 25, so no sample is on an edge, and the closest are two pixels away. I also compare channels against thresholds, above 200 or below 50, and not against exact values, in the same spirit as allowing some slack for scaled frames elsewhere.

The other edge case is a box without height, which an item can have before it is laid out. The present test only checks a source without width, and only for contain. `applyBoxFit` is documented as giving an empty size when any side is not above 0, so I check that with each row's fit and a canvas height of 0. I use `isEmpty()`, because emptiness is what is promised for that case, and the existing comparison with `QSizeF(0, 0)` stays.

Beyond that, `QPainter` needs its include, and the summary at the top of the file should mention the fits and their painting. No production code has to change. The rectangles follow from the documented meaning of the fits and the centring that the present rows already establish; the one part I infer is that `paint` uses the same two rectangles, which its documentation says and the new slot now pins down.

@@ -1,6 +1,6 @@
 // The animated WebP package: sheet geometry and decoding of real WebPs, frame timing, the
 // shared cache (eviction, sharing, failures, byte budget), loading over http, the frame loop,
-// the controller, and the view playing offscreen.
+// the controller, the box fits and their painting, and the view playing offscreen.
 #include "animation_painter.h"
 #include "animation_state.h"
 #include "sprite_sheet.h"
@@ -12,6 +12,7 @@
 #include "webp_source.h"
 
 #include <QFutureWatcher>
+#include <QPainter>
 #include <QPromise>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -82,6 +83,26 @@
     sheet->columns = 1;
     sheet->cellWidth = 10;
     sheet->cellHeight = 10;
+    return sheet;
+}
+
+SpriteSheet twoCellSheet()
+{
+    // Two 200x100 cells side by side, red for frame 0 and green for frame 1, so that a source
+    // rectangle and a painted pixel can both show which frame was chosen.
+    SpriteSheet sheet;
+    sheet.image = QImage(400, 100, QImage::Format_ARGB32_Premultiplied);
+    sheet.image.fill(Qt::red);
+    {
+        // Closed before the sheet is returned, so that no painter is active on a copied image.
+        QPainter cells(&sheet.image);
+        cells.fillRect(QRect(200, 0, 200, 100), Qt::green);
+    }
+    sheet.frames = framesFromDelays({10ms, 10ms});
+    sheet.frameCount = 2;
+    sheet.columns = 2;
+    sheet.cellWidth = 200;
+    sheet.cellHeight = 100;
     return sheet;
 }
 
@@ -538,43 +559,93 @@
         // The scale is the smaller ratio for contain, 100/200, which gives 100x50. What is left
         // over is halved to centre it: (100 - 50) / 2 puts the top at 25.
         QTest::addColumn<int>("fit");
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<QRectF>("destination");
         // A 200x100 cell in a 100x100 box.
-        QTest::newRow("contain") << int(BoxFit::Contain) << QRectF(0, 25, 100, 50);
+        QTest::newRow("contain") << int(BoxFit::Contain) << QSize(100, 100) << QRectF(0, 25, 100, 50);
         // Cover takes the larger ratio, 1, so the cell keeps 200x100 and hangs over by 50 on both
         // sides: (100 - 200) / 2 = -50.
-        QTest::newRow("cover") << int(BoxFit::Cover) << QRectF(-50, 0, 200, 100);
+        QTest::newRow("cover") << int(BoxFit::Cover) << QSize(100, 100) << QRectF(-50, 0, 200, 100);
         // Fill ignores the cell's shape and stretches it to the box.
-        QTest::newRow("fill") << int(BoxFit::Fill) << QRectF(0, 0, 100, 100);
-        QTest::newRow("fitHeight") << int(BoxFit::FitHeight) << QRectF(-50, 0, 200, 100);
+        QTest::newRow("fill") << int(BoxFit::Fill) << QSize(100, 100) << QRectF(0, 0, 100, 100);
+        QTest::newRow("fitWidth") << int(BoxFit::FitWidth) << QSize(100, 100) << QRectF(0, 25, 100, 50);
+        QTest::newRow("fitHeight") << int(BoxFit::FitHeight) << QSize(100, 100) << QRectF(-50, 0, 200, 100);
         // Its natural size, centred. It matches cover and fitHeight only because the cell is
         // exactly as high as the box.
-        QTest::newRow("none") << int(BoxFit::None) << QRectF(-50, 0, 200, 100);
+        QTest::newRow("none") << int(BoxFit::None) << QSize(100, 100) << QRectF(-50, 0, 200, 100);
         // The cell is wider than the box, so this acts as contain does.
-        QTest::newRow("scaleDown") << int(BoxFit::ScaleDown) << QRectF(0, 25, 100, 50);
+        QTest::newRow("scaleDown") << int(BoxFit::ScaleDown) << QSize(100, 100) << QRectF(0, 25, 100, 50);
+
+        // A box wider in proportion than the cell, with ratios 2 and 1: here fitWidth parts from
+        // contain, and fitHeight from cover.
+        const QSize wide(400, 100);
+        QTest::newRow("contain, wide box") << int(BoxFit::Contain) << wide << QRectF(100, 0, 200, 100);
+        QTest::newRow("cover, wide box") << int(BoxFit::Cover) << wide << QRectF(0, -50, 400, 200);
+        QTest::newRow("fill, wide box") << int(BoxFit::Fill) << wide << QRectF(0, 0, 400, 100);
+        QTest::newRow("fitWidth, wide box") << int(BoxFit::FitWidth) << wide << QRectF(0, -50, 400, 200);
+        QTest::newRow("fitHeight, wide box") << int(BoxFit::FitHeight) << wide << QRectF(100, 0, 200, 100);
+        QTest::newRow("none, wide box") << int(BoxFit::None) << wide << QRectF(100, 0, 200, 100);
+        QTest::newRow("scaleDown, wide box") << int(BoxFit::ScaleDown) << wide << QRectF(100, 0, 200, 100);
+
+        // A box larger than the cell both ways, with ratios 1.5 and 2: none and scaleDown keep the
+        // natural size where the other fits enlarge it.
+        const QSize large(300, 200);
+        QTest::newRow("contain, large box") << int(BoxFit::Contain) << large << QRectF(0, 25, 300, 150);
+        QTest::newRow("cover, large box") << int(BoxFit::Cover) << large << QRectF(-50, 0, 400, 200);
+        QTest::newRow("fill, large box") << int(BoxFit::Fill) << large << QRectF(0, 0, 300, 200);
+        QTest::newRow("fitWidth, large box") << int(BoxFit::FitWidth) << large << QRectF(0, 25, 300, 150);
+        QTest::newRow("fitHeight, large box") << int(BoxFit::FitHeight) << large << QRectF(-50, 0, 400, 200);
+        QTest::newRow("none, large box") << int(BoxFit::None) << large << QRectF(50, 50, 200, 100);
+        QTest::newRow("scaleDown, large box") << int(BoxFit::ScaleDown) << large << QRectF(50, 50, 200, 100);
     }
     void boxFitAndCentring()
     {
         QFETCH(int, fit);
+        QFETCH(QSize, box);
         QFETCH(QRectF, destination);
-        SpriteSheet sheet;
-        // Two 200x100 cells side by side, so that the source rectangle can show which frame was
-        // chosen.
-        sheet.image = QImage(400, 100, QImage::Format_ARGB32_Premultiplied);
-        sheet.frames = framesFromDelays({10ms, 10ms});
-        sheet.frameCount = 2;
-        sheet.columns = 2;
-        sheet.cellWidth = 200;
-        sheet.cellHeight = 100;
+        const SpriteSheet sheet = twoCellSheet();
         AnimationState state(std::make_shared<const SpriteSheet>(sheet));
         // 15 ms lies in the second frame, from 10 to 20 ms, so the painter must read from x = 200.
         state.seekToTime(0.015);
         const AnimationPainter painter(&sheet, &state, BoxFit::Value(fit));
         QCOMPARE(painter.sourceRect(), QRectF(200, 0, 200, 100));
-        QCOMPARE(painter.destinationRect(QSizeF(100, 100)), destination);
+        QCOMPARE(painter.destinationRect(box), destination);
         // A picture without width has no ratio to scale by; the answer is an empty size and not a
         // division by zero.
         QCOMPARE(applyBoxFit(BoxFit::Contain, QSizeF(0, 10), QSizeF(10, 10)), QSizeF(0, 0));
+        // A box without height, as before a layout, shows nothing by any fit.
+        QVERIFY(applyBoxFit(BoxFit::Value(fit), QSizeF(200, 100), QSizeF(box.width(), 0)).isEmpty());
+    }
+
+    void paintingFillsJustTheDestination_data() { boxFitAndCentring_data(); }
+    void paintingFillsJustTheDestination()
+    {
+        QFETCH(int, fit);
+        QFETCH(QSize, box);
+        QFETCH(QRectF, destination);
+        const SpriteSheet sheet = twoCellSheet();
+        AnimationState state(std::make_shared<const SpriteSheet>(sheet));
+        // The second frame again: what is painted must be green, and red is the wrong cell.
+        state.seekToTime(0.015);
+        const AnimationPainter painter(&sheet, &state, BoxFit::Value(fit));
+        QVERIFY(painter.canPaint());
+        QImage target(box, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::black);
+        {
+            QPainter canvas(&target);
+            painter.paint(canvas, box);
+        }
+        // The edges lie at multiples of 25. Points at 7, 17, 27 and so on stay at least two pixels
+        // away from them, where scaling may blend.
+        for (int y = 7; y < box.height(); y += 10) {
+            for (int x = 7; x < box.width(); x += 10) {
+                const QColor got = pixelAt(target, QPoint(x, y));
+                const bool inside = destination.contains(QPointF(x, y));
+                const QString where = QStringLiteral("%1 at %2,%3").arg(got.name()).arg(x).arg(y);
+                QVERIFY2(got.red() < 50, qPrintable(where));
+                QVERIFY2(inside ? got.green() > 200 : got.green() < 50, qPrintable(where));
+            }
+        }
     }
 
     void viewPlaysAWebpFromAFileAndIgnoresAnOvertakenLoad()
